The restore tests leave questions open that matter to an operator. The desk is already on "Club" when "Club" is restored, so the check on the current show name passes whether or not the show is loaded. Please cover restoring while another show is current, the same show backed up on two drives, and a drive without a backup. Also check that a restore leaves the drive's backups as they were, and that a backup whose interrupted swap was finished can be restored. A test whose OK never gets armed should fail at once, not after a minute.

SetUp names the show "Club", saves it and backs it up to the first drive. The main restore test then edits one page, adds another, restores "Club" and expects `desk().currentShowName` to be "Club". That value is already there before the restore starts, so the expectation holds even if nothing is loaded. The page contents are properly pinned, but the switch to the restored show is not.

The missing situation is one where the desk has moved on to a second show. I want a show "Disco" made in the same way as "Club", backed up to the same drive and then changed in the program folder. With "Disco" current, `currentShowName` is "Disco" before the restore and has to be "Club" after it. A restore that only copies files would leave "Disco" and fail, while under the present test the same fault goes from "Club" to "Club" and passes.

That setup answers a second question for free. "Disco" has a page that reads "disco changed since", while its copy on the drive reads "disco as backed up". After restoring "Club", the "Disco" page must still read "disco changed since". If the restore took in every show on the drive, or replaced more than the one show's sequences, this would show it, and the two texts make clear which copy won.

To make two shows alike, the steps in SetUp that name the show, save it, write its page and create its palette folders have to be callable with a name. I move them into `saveShow`, which takes the show name and the page text. The palette step belongs there too, because its comment says that the load after a restore opens the Color page and would otherwise offer to create the folders. The page text is a `const char *`, since callers pass literals, as the existing `writeFile` calls do.

Moving an `ASSERT_TRUE` into a helper has a cost: a failed assertion leaves only the helper. SetUp today stops when the show file cannot be saved, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes SetUp return at that point, so no backup is taken of a show that was never saved. The new two-show test uses the same wrapper.

The second gap is about where the window takes the show from. OK is armed on one drive, and the operator may then press another drive's button and go down to the same show name there. I put "on the second drive" into the backup on `other_`, while `stick_` keeps "as backed up", and the program folder gets "changed since". Arming on drive 1, then arming on drive 2 and pressing OK must give "on the second drive". A stale path would give "as backed up", and a restore that did nothing would leave "changed since", so each fault has its own value.

The first test already checks that pressing the other drive's button clears `armed()`. It does not press OK afterwards, which is what an operator might do by mistake. I press it there and expect that the window is not busy and is still visible. I leave the caption out of this check, because its text after leaving the armed state is not established by the present test.

A drive that has no backup also deserves its own case. I give the second drive a folder called "Club" directly at its root, so the name matches but the place does not. The list must not contain "QuillmoraBackup", and going into "Club" must leave OK unarmed and the list enabled. The window is documented as arming only for a folder directly inside a backup folder at a drive's root, so this follows from its contract. I take the snapshot of the program folder just before pressing OK, so the comparison concerns that press and not the opening of the window.

All the restores share one sequence: open the window, press a drive button, double-click twice, create a `QSignalSpy`, press OK, wait. It is written out in full in the restore test, the Art-Net test and the read-only test. Adding two more restores would copy it again, together with the two rules that make it reliable: the spy must exist before the click, and the signal may have arrived before the wait begins. I therefore gather it in `chooseBackup`, `runRestore` and `restoreFrom`, and the comments on those rules move with the code.

I keep three helpers and not one, because some tests need to stop on the way. The two-drive test calls `chooseBackup` twice before OK, and the interrupted-backup test inspects the window and the drive between arming and restoring. A single function would need flags for these cases. The first test keeps its individual double-clicks, since it checks that OK is unarmed at the intermediate level.

The shared sequence also has a weakness in two of its copies. The Art-Net and read-only tests do not check `armed()` before pressing OK. If a double-click fails to find its entry, the press starts nothing, and `ended.wait(60000)` runs for the full 60 seconds before it fails, although `doubleClick` has already reported the missing entry. `runRestore` checks `armed()` first, records a failure with the path where the window stands, and returns false at once. With an armed OK the behaviour is as before: true when the signal has arrived or arrives within 60000 ms.

In the read-only test the answer to the error message must still be queued before OK is pressed. As `restoreFrom` includes the press, `dialogs().ok()` comes before the whole call. The earlier steps show no dialog in the other restore tests, which queue no answer, so nothing should use it up. The checks on the message text and the unchanged program folder stay.

A backup is only worth something if it survives being used. I compare the file tree under `stick_` before and after, both in the successful restore and in the one refused by the read-only program folder. The interrupted-backup test is different, because there opening the drive is supposed to finish the swap on it. What it lacks is the last step: it sees an armed OK and the right text on the drive, then closes the window. I change the page to "changed since", run the restore and expect "the second backup" in the program folder. The explicit `d.close()` goes, since a successful restore closes the window itself.

The points to hold on to are the current show's name after a switch, the untouched second show, the source drive, the unchanged backups and the fast failure when OK is unarmed. One assumption still has to be checked by running the tests: that loading "Club" while "Disco" is current asks the operator nothing. It probably does not, because the existing restores of a saved show bring up no message, and the test expects an empty message list so that a question would be noticed.

@@ -2,9 +2,10 @@
  * Clicks through the backup and restore windows of a desk whose drives are temporary folders, then
  * checks the files, the window's state and the messages. SetUp saves show "Club" and backs it up
  * to the first drive; the tests change the program folder or the drive after that, so a restore
- * has something to undo. Most of them go through openRestore(), a drive button and doubleClick()
- * down to the show's folder, which arms OK. The restore reports its end by a signal, so a test
- * waits for that before it looks at the result.
+ * has something to undo. A plain restore is one call of restoreFrom(): from the top bar down to the
+ * show's folder, which arms OK, then OK. A test that looks at the window on the way takes the same
+ * road in steps, with openRestore(), chooseBackup() and runRestore(). The restore reports its end by
+ * a signal, and runRestore() waits for that before the test looks at the result.
  */
 #include "core/DeskState.h"
 #include "core/SafeFile.h"
@@ -47,16 +48,22 @@
         // backup, and cmdDrive[2] is other_, which has none.
         fakeDrives().drives = {{stick_.path(), QStringLiteral("USB [%1]").arg(stick_.path())},
             {other_.path(), QStringLiteral("CARD [%1]").arg(other_.path())}};
-        desk().showFileName = QStringLiteral("Club.QCF");
-        desk().currentShowName = QStringLiteral("Club");
-        ASSERT_TRUE(showfile::saveShowFile(programPath(QStringLiteral("Configurations/Club.QCF"))));
-        writeFile(programPath(QStringLiteral("Sequences/Club/Page1/Intro.QSQ")), "as backed up");
+        ASSERT_NO_FATAL_FAILURE(saveShow(QStringLiteral("Club"), "as backed up"));
+        // Comes last because it copies what is on disk: the show file and the page must be written
+        // by now to be in the backup the tests restore.
+        ASSERT_TRUE(backup::backupShow(programFolder(), stick_.path(), QStringLiteral("Club")).ok);
+    }
+
+    // Makes show the desk's current one and saves it, with one page that holds the given text.
+    void saveShow(const QString &show, const char *page)
+    {
+        desk().showFileName = show + QStringLiteral(".QCF");
+        desk().currentShowName = show;
+        ASSERT_TRUE(showfile::saveShowFile(programPath(QStringLiteral("Configurations/%1.QCF").arg(show))));
+        writeFile(programPath(QStringLiteral("Sequences/%1/Page1/Intro.QSQ").arg(show)), page);
         // The show was made on this desk, so its palette folders are here: the load after
         // the restore opens its Color page without offering them.
         clsPalettePreset::makePalleteDirectories();
-        // Comes last because it copies what is on disk: the show file and the page must be written
-        // by now to be in the backup the tests restore.
-        ASSERT_TRUE(backup::backupShow(programFolder(), stick_.path(), QStringLiteral("Club")).ok);
     }
 
     // Uses EXPECT rather than ASSERT, since a fatal check returns without a value and this
@@ -83,6 +90,35 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         settle();
+    }
+
+    // From the drive's button down to the show's folder in its backup folder, which arms OK.
+    static void chooseBackup(frmDriveDir &d, size_t drive, const QString &show)
+    {
+        click(d.cmdDrive[drive]);
+        doubleClick(d.Dir1, QStringLiteral("QuillmoraBackup"));
+        doubleClick(d.Dir1, show);
+    }
+    // Presses OK and waits for the restore to end; false when it did not. An OK that is not armed
+    // starts nothing, so that fails at once and not after the whole wait.
+    static bool runRestore(frmDriveDir &d)
+    {
+        if (!d.armed()) {
+            ADD_FAILURE() << "OK is not armed at " << d.path().toStdString();
+            return false;
+        }
+        // The spy has to exist before the click, or a restore that ends quickly would go unrecorded.
+        QSignalSpy ended(&d, &frmDriveDir::workEnded);
+        click(d.cmdOK);
+        // The work may have ended before the wait began (a quick copy, a slow test machine).
+        return !ended.isEmpty() || ended.wait(60000);
+    }
+    // The whole road. A dialog the restore will show needs its answer lined up before this.
+    bool restoreFrom(size_t drive, const QString &show)
+    {
+        frmDriveDir &d = openRestore();
+        chooseBackup(d, drive, show);
+        return runRestore(d);
     }
 
     QTemporaryDir stick_;
@@ -124,6 +160,28 @@
     EXPECT_FALSE(d.armed());
     EXPECT_EQ(d.cmdDrive[2]->themeColor(), kGreen);
     EXPECT_EQ(d.cmdDrive[1]->themeColor(), 0x0000FF);
+    // And OK no longer restores what was armed on the first one.
+    click(d.cmdOK);
+    EXPECT_FALSE(d.busy());
+    EXPECT_TRUE(d.isVisible());
+    d.close();
+}
+
+TEST_F(BackupWindowTest, ADriveWithoutABackupArmsNothing)
+{
+    // The show's name is there, but directly at the root and not in a backup folder.
+    QDir().mkpath(QDir(other_.path()).filePath(QStringLiteral("Club")));
+    frmDriveDir &d = openRestore();
+    click(d.cmdDrive[2]);
+    EXPECT_TRUE(d.Dir1->findItems(QStringLiteral("QuillmoraBackup"), Qt::MatchExactly).isEmpty());
+    doubleClick(d.Dir1, QStringLiteral("Club"));
+    EXPECT_FALSE(d.armed());
+    EXPECT_TRUE(d.Dir1->isEnabled());
+    const FileTree before = filesBelow(programFolder());
+    click(d.cmdOK);
+    EXPECT_FALSE(d.busy());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(filesBelow(programFolder()), before);
     d.close();
 }
 
@@ -133,16 +191,8 @@
     // because the show's sequence folder is replaced whole and not merged.
     writeFile(programPath(QStringLiteral("Sequences/Club/Page1/Intro.QSQ")), "changed since");
     writeFile(programPath(QStringLiteral("Sequences/Club/Page2/New.QSQ")), "added since");
-    frmDriveDir &d = openRestore();
-    click(d.cmdDrive[1]);
-    doubleClick(d.Dir1, QStringLiteral("QuillmoraBackup"));
-    doubleClick(d.Dir1, QStringLiteral("Club"));
-    ASSERT_TRUE(d.armed());
-    // The spy has to exist before the click, or a restore that ends quickly would go unrecorded.
-    QSignalSpy ended(&d, &frmDriveDir::workEnded);
-    click(d.cmdOK);
-    // The work may have ended before the wait began (a quick copy, a slow test machine).
-    ASSERT_TRUE(!ended.isEmpty() || ended.wait(60000));
+    const FileTree backups = filesBelow(stick_.path());
+    ASSERT_TRUE(restoreFrom(1, QStringLiteral("Club")));
     EXPECT_TRUE(dialogs().messages().empty());
     EXPECT_EQ(readFile(programPath(QStringLiteral("Sequences/Club/Page1/Intro.QSQ"))), "as backed up");
     EXPECT_FALSE(QFile::exists(programPath(QStringLiteral("Sequences/Club/Page2/New.QSQ"))));
@@ -150,6 +200,41 @@
     EXPECT_FALSE(Progress::isShown());
     settle();
     EXPECT_FALSE(frmDriveDir::isLoaded()) << "the window closes after the restore";
+    EXPECT_EQ(filesBelow(stick_.path()), backups) << "the backup can be restored again";
+}
+
+TEST_F(BackupWindowTest, ARestoreSwitchesToTheBackedUpShowAndLeavesTheOtherShowAlone)
+{
+    // The desk has gone on to a second show, which has its own backup on the same drive. Both shows
+    // differ from their backups, so a restore that takes in too much shows on the second one.
+    ASSERT_NO_FATAL_FAILURE(saveShow(QStringLiteral("Disco"), "disco as backed up"));
+    ASSERT_TRUE(backup::backupShow(programFolder(), stick_.path(), QStringLiteral("Disco")).ok);
+    writeFile(programPath(QStringLiteral("Sequences/Disco/Page1/Intro.QSQ")), "disco changed since");
+    writeFile(programPath(QStringLiteral("Sequences/Club/Page1/Intro.QSQ")), "changed since");
+    ASSERT_EQ(desk().currentShowName, QStringLiteral("Disco"));
+    ASSERT_TRUE(restoreFrom(1, QStringLiteral("Club")));
+    EXPECT_TRUE(dialogs().messages().empty());
+    EXPECT_EQ(desk().currentShowName, QStringLiteral("Club"));
+    EXPECT_EQ(desk().showFileName, QStringLiteral("Club.QCF"));
+    EXPECT_EQ(readFile(programPath(QStringLiteral("Sequences/Club/Page1/Intro.QSQ"))), "as backed up");
+    EXPECT_EQ(
+        readFile(programPath(QStringLiteral("Sequences/Disco/Page1/Intro.QSQ"))), "disco changed since");
+}
+
+TEST_F(BackupWindowTest, ARestoreTakesTheShowFromTheDriveChosenLast)
+{
+    // The same show on both drives with different pages: the text tells which copy came back.
+    const QString page = programPath(QStringLiteral("Sequences/Club/Page1/Intro.QSQ"));
+    writeFile(page, "on the second drive");
+    ASSERT_TRUE(backup::backupShow(programFolder(), other_.path(), QStringLiteral("Club")).ok);
+    writeFile(page, "changed since");
+    frmDriveDir &d = openRestore();
+    chooseBackup(d, 1, QStringLiteral("Club"));
+    ASSERT_TRUE(d.armed());
+    chooseBackup(d, 2, QStringLiteral("Club"));
+    ASSERT_TRUE(runRestore(d));
+    EXPECT_TRUE(dialogs().messages().empty());
+    EXPECT_EQ(readFile(page), "on the second drive");
 }
 
 TEST_F(BackupWindowTest, ARestoredShowOutputsArtNetAsItsSettingsSayAndTheSettingsFileIsNotRewritten)
@@ -164,13 +249,7 @@
     const QByteArray restoredSettings
         = readFile(QDir(stick_.path()).filePath(QStringLiteral("QuillmoraBackup/Club/quillmora.ini")));
 
-    frmDriveDir &d = openRestore();
-    click(d.cmdDrive[1]);
-    doubleClick(d.Dir1, QStringLiteral("QuillmoraBackup"));
-    doubleClick(d.Dir1, QStringLiteral("Club"));
-    QSignalSpy ended(&d, &frmDriveDir::workEnded);
-    click(d.cmdOK);
-    ASSERT_TRUE(!ended.isEmpty() || ended.wait(60000));
+    ASSERT_TRUE(restoreFrom(1, QStringLiteral("Club")));
     EXPECT_TRUE(dmxOutputs().artNetEnabled);
     ASSERT_FALSE(fakeArtNet().destinations.isEmpty());
     EXPECT_EQ(fakeArtNet().destinations.back(), QStringLiteral("127.0.0.1"));
@@ -213,39 +292,38 @@
     ASSERT_FALSE(QFileInfo::exists(target)) << "no folder under the show's name";
 
     frmDriveDir &d = openRestore();
-    click(d.cmdDrive[1]);
-    doubleClick(d.Dir1, QStringLiteral("QuillmoraBackup"));
-    doubleClick(d.Dir1, QStringLiteral("Club"));
+    chooseBackup(d, 1, QStringLiteral("Club"));
     EXPECT_TRUE(d.armed());
     // This text is only in the newer copy, so the window finished the interrupted swap and did not
     // bring the old backup back.
     EXPECT_EQ(readFile(QDir(target).filePath(QStringLiteral("Sequences/Club/Page1/Intro.QSQ"))),
         "the second backup");
-    d.close();
+    // And it is good for a restore, not only offered for one.
+    writeFile(programPath(QStringLiteral("Sequences/Club/Page1/Intro.QSQ")), "changed since");
+    ASSERT_TRUE(runRestore(d));
+    EXPECT_TRUE(dialogs().messages().empty());
+    EXPECT_EQ(
+        readFile(programPath(QStringLiteral("Sequences/Club/Page1/Intro.QSQ"))), "the second backup");
 }
 
 TEST_F(BackupWindowTest, ARestoreIntoAReadOnlyProgramFolderSaysWhyAndChangesNothing)
 {
     writeFile(programPath(QStringLiteral("Sequences/Club/Page1/Intro.QSQ")), "changed since");
     const FileTree before = filesBelow(programFolder());
+    const FileTree backups = filesBelow(stick_.path());
     FileFaults faults;
     faults.readOnly(programFolder());
-    frmDriveDir &d = openRestore();
-    click(d.cmdDrive[1]);
-    doubleClick(d.Dir1, QStringLiteral("QuillmoraBackup"));
-    doubleClick(d.Dir1, QStringLiteral("Club"));
-    QSignalSpy ended(&d, &frmDriveDir::workEnded);
-    // The answer is lined up before the click, as the error message comes up while the test is
+    // The answer is lined up before the restore, as the error message comes up while the test is
     // waiting for the work to end.
     dialogs().ok();
-    click(d.cmdOK);
-    ASSERT_TRUE(!ended.isEmpty() || ended.wait(60000));
+    ASSERT_TRUE(restoreFrom(1, QStringLiteral("Club")));
     ASSERT_EQ(dialogs().messages().size(), 1u);
     const QString said = dialogs().messages().front();
     EXPECT_TRUE(said.startsWith(QStringLiteral("Error Finding Backup Files : Restore : ")))
         << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral(": Permission denied."))) << said.toStdString();
     EXPECT_EQ(filesBelow(programFolder()), before);
+    EXPECT_EQ(filesBelow(stick_.path()), backups) << "the backup is kept for another try";
 }
 
 TEST_F(BackupWindowTest, WithoutASavedShowNothingIsBackedUp)
